An error message whose context items do not match its placeholders compiles without complaint today. If a row lists too few items, the remaining placeholders vanish from the message, and surplus items are ignored, so the user reads a damaged text and nobody is warned. Please make the build fail when a row's item count differs from the number of "%s" and "%u" placeholders in its text. It should also fail when a line, column or operating system error code is paired with "%s", or any other item with "%u". Lookups and existing messages must stay as they are.

The table of engine errors already protects itself against one kind of bad row: the static_assert on IsSortedByCode stops the build when a code is out of place. The relation between a text and its items has no such protection. The comment on the items says plainly what happens: with too few items the remaining placeholders vanish from the message, and surplus items are ignored. Both mistakes are easy to make when a message is reworded, and both only show up when that particular error occurs in a running program.

Code 9729 serves as an example, with its text about "index '%s' of the table '%s'" and the items kIndex and kTable. Suppose somebody drops kTable from that row. Under the present lines the codes are still ascending, so the build succeeds, and the message ends up with an empty pair of quotes where the table name belongs. With the new check, the first placeholder takes kIndex, and the second finds that the number of used items already equals an itemCount of 1. The row is rejected and the compilation stops.

The opposite mistake needs a separate comparison at the end. If the same row gained a third item, both placeholders would be satisfied and the scan would finish with 2 items used against an itemCount of 3. Only a final test for equality catches that. The same test handles rows without text: an empty text uses 0 items, so it passes with an empty list and fails with anything in it.

Counting alone misses a swap, and the letter in the placeholder can help there. EngineErrorText treats "%s" and "%u" alike, so the letter has no effect at run time, but it does record what the author meant. ErrorContextItem has three items that are numbers: kLine, kColumn and kOSErrorCode. If "%u" is required for exactly these, then a text such as "%s at line %u" with the items kLine and kMessage fails at its first placeholder, whereas today it compiles and prints the two values in each other's place. A swap of two names, like kIndex and kTable, remains undetectable because both go with "%s", so the comment that warns about it has to stay.

I put the check next to the order check and run it over kTable rather than over the rows. The finished entries are what the rest of the engine gets, with the count and the array that MakeEntry fills, so checking them covers the conversion as well. A run-time check inside FindEngineError would be the wrong place: it would cost something on each lookup, and it would report the mistake only after the program has shipped. Dropping the hand-written items and deriving them from the text is not possible either, since "%s" does not say whether a table or an index is meant.

The scan has to agree with the replacement about what a placeholder is. A percent sign followed by any other character is copied as it stands, so the check skips it and does not reject the row. The loop stops one character before the end of the text, so a trailing percent sign is never read past. One corner is a doubled percent sign before an "s": the new scan counts the second sign as the start of a placeholder, and whether EngineErrorText does the same still has to be checked before anyone writes such a text.

Two comments need attention besides the new code. The one on the text should say that the letter must now suit the item, although it still selects no conversion. The one on the items should no longer present missing and surplus items as something that slips through. A new numeric value in ErrorContextItem would also have to be named in the helper that recognises numbers; until then, its "%u" would fail the build, which is a loud and harmless reminder.

Nothing changes at run time, as the table's contents and FindEngineError are untouched. The static_assert is itself the permanent test, because each build evaluates it over the whole table. To see that it works, I would temporarily remove an item from one row, add one to another and change a "%u" to "%s" in a third, and confirm that each of these stops the compilation on its own.

@@ -4,7 +4,8 @@
  * converted at compile time into one constant table, so nothing is built at run time and nothing
  * changes afterwards. The lookup is a binary search and depends on ascending codes, which a
  * compile-time check enforces. EngineErrorText uses the lookup and replaces the placeholders of
- * the template it gets back, taking the items in the order listed here.
+ * the template it gets back, taking the items in the order listed here. A second compile-time
+ * check makes sure that the items of every entry match the placeholders of its template.
  */
 #include "engine/values/engine_errors.h"
 
@@ -29,15 +30,17 @@
   // below goes by code alone.
   std::string_view name;
   // EngineErrorText replaces "%s" and "%u" alike with the next item's text, so the letter does not
-  // select a conversion; a percent sign followed by anything else is copied as it stands. An empty
+  // select a conversion; a percent sign followed by anything else is copied as it stands. The
+  // letter must suit the item all the same, "%u" for a number and "%s" for any other item, because
+  // the check below the table uses it to find items in the wrong place. An empty
   // text, as for codes 0 and 11284, makes it deliver the unknown-error text although the code is
   // listed. The finished message is cut to 254 characters, so long names in a long template can
   // cost its end.
   std::string_view text;
   // Order is significant: the first item fills the first placeholder. Code 9729 lists kIndex and
   // then kTable for "index '%s' of the table '%s'", and swapping them would exchange the two names
-  // in the message without any compile error. With too few items the remaining placeholders vanish
-  // from the message, and surplus items are ignored.
+  // in the message without any compile error, as both go with "%s". Too few or too many items, or a
+  // number in the place of a name, do not compile.
   std::initializer_list<Item> items;
 };
 
@@ -200,6 +203,37 @@
 // edited row has to move to its place by code, or that its code is already taken.
 static_assert(IsSortedByCode(), "error table must be sorted by code");
 
+// Tells the items that hold a number, which a text marks with "%u", from those that hold a name or
+// a message. A new numeric item has to be added here before a text can use it with "%u".
+constexpr bool IsNumericItem(Item item) {
+  return item == Item::kLine || item == Item::kColumn || item == Item::kOSErrorCode;
+}
+
+// Walks through the text and pairs each placeholder with the next item, as EngineErrorText does.
+// The count is compared before the item is read, so a missing item is never looked at. Items left
+// over at the end fail as well, and an empty text passes only with an empty list.
+constexpr bool ItemsMatchText(const EngineErrorEntry& entry) {
+  size_t used = 0;
+  for (size_t i = 0; i + 1 < entry.text.size(); ++i) {
+    if (entry.text[i] != '%') continue;
+    const char letter = entry.text[i + 1];
+    if (letter != 's' && letter != 'u') continue;
+    if (used == entry.itemCount) return false;
+    if (IsNumericItem(entry.items[used]) != (letter == 'u')) return false;
+    ++used;
+  }
+  return used == entry.itemCount;
+}
+
+constexpr bool AllItemsMatchTexts() {
+  for (const EngineErrorEntry& entry : kTable)
+    if (!ItemsMatchText(entry)) return false;
+  return true;
+}
+// A failure here means that a row lists too few or too many items for its text, or that the letter
+// of a placeholder does not suit the item in the same position.
+static_assert(AllItemsMatchTexts(), "error items must match the placeholders of their text");
+
 }  // namespace
 
 // The view refers to the static table, so it stays valid for the whole run and costs no copy.
